When a window run fails, the screen often tells more than the message does. Today a step leaves a picture only when its probe colour does not match. A screen that never settles, a click or wheel turn that fails, and a start that finds no window or one of the wrong size leave nothing to look at. Each of these failures should save a picture of the screen as it is at that moment, and its message should say where the picture is. For a step, the picture should also show which point was probed, clicked or scrolled.

In `play`, only the first of the three ways to fail leaves a picture. When the probe does not match, the code calls `screenshot("failed-" + step.name)` and builds a message with both colours. If the screen never settles, or `click_at` returns an error, the caller gets one short line of text and no picture. `wheel_down` has two failures of the same sort and saves nothing for either. `start_program` also returns bare text when no window titled Tavolerina Admin appears, and when the window is not 1280 x 800.

Those are the cases where text helps least. "The screen never settled" raises the question of what was still moving, and a missing window raises the question of what was on the display instead. The display belongs to the run, so it is probably gone by the time anyone reads the message. The picture has to be taken where the failure is detected.

Even the picture that exists today is easy to miss, because the message does not mention it. It also shows no sign of the point in question, so a reader has to measure out the coordinates from the message by hand. I want the message to name the file and the picture to carry a mark around the point.

The simplest way would be to call `screenshot` in the other branches too, but it does not fit. The comment beside the present call says that it waits for the screen to settle, so the picture can be later than the colour quoted. After a failure whose whole content is that the screen does not settle, another wait is pointless. `screenshot` also returns nothing, so the message could not know whether a file was written. I therefore use a free function, `failure_picture`, in the file's unnamed namespace. It captures at once, writes the PNG and returns the text to append, and the class declaration stays as it is.

For the probe failure this means the picture is now taken without that wait. I think this is better: `wait_for_pixel` has already been given 30 s, and a picture close to the moment of `probe.seen` agrees better with the colours in the message. The file name keeps its form, `failed-` followed by the step's name, so anyone who looks for it in the `shots_` folder still finds it there.

The mark is a square frame, red inside and white outside, nine and ten pixels from the point. Two colours keep it visible on a red button as well as on a white page. The pixels nearer than nine are left as painted, because the colour at the probe is what the reader wants to check. For a point at (100, 50) the frame covers x from 90 to 110 and y from 40 to 60. For a point at (5, 5) part of the frame falls off the screen, so each pixel is checked against the image's width and height before it is written.

Take a step named `send` with its probe at (340, 150) on the screen, where the window shows white and Chromium has rgb(20, 120, 60). The present message is "send: at (340, 150) the window shows rgb(255, 255, 255), Chromium rgb(20, 120, 60)". The new one has the same text followed by " (picture: ", the path ending in `failed-send.png`, and a closing bracket. If the probe matches but the page keeps moving for 10 s, the present lines give just "send: the screen never settled". The new lines give that text with the same kind of ending, and the frame stands around the click point, not the probe.

The capture can fail as well, for instance when the display itself is gone, and so can writing the file. In both cases `failure_picture` returns an empty string, and the message reads as it does today. This matters because a file from an earlier run may still lie under the same name, and the message must not point to a picture that this failure did not make. The original reason always comes first, so a failed picture cannot hide it.

A passing step must cost nothing extra, since benches time what follows a click. The capture runs only after a failure is known, and `click_at` still gets the same shifted coordinates and the same `clicked` pointer. An empty string still means success in `play`, `wheel_down` and `start_program`. The callers I know of compare with "" or test `empty()`, so longer failure texts do not disturb them.

A test should pin down that a step with an impossible probe colour returns a message that names an existing file, and that the file shows the frame around the probe. A second one could scroll over a part of the page that cannot scroll and check that the returned message names its picture. A point near the screen's corner is worth a case of its own, because there the frame is cut off. For the start, the two messages have to keep their present opening words, with the program's error output still at the end of the first.

@@ -77,6 +77,34 @@
     if (::access(tool, X_OK) != 0) return std::string(tool) + " is missing";
   }
   return "";
+}
+
+// Draws a square frame around (x, y), red inside and white outside so that it shows on any page.
+// The point and the pixels near it stay as painted; what falls off the screen is left out.
+void mark_point(ScreenImage& image, int x, int y) {
+  for (int dy = -10; dy <= 10; ++dy) {
+    for (int dx = -10; dx <= 10; ++dx) {
+      const int reach = std::max({dx, -dx, dy, -dy});
+      const int mx = x + dx, my = y + dy;
+      if (reach < 9 || mx < 0 || my < 0 || mx >= image.width || my >= image.height) continue;
+      uint8_t* pixel = image.rgb.data() + 3 * (my * image.width + mx);
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = reach == 9 ? 0 : 255;
+    }
+  }
+}
+
+// Saves the screen as "failed-<name>.png" in `shots`, with `mark` framed when given, and returns
+// the words that point a failure's message to it; empty when no picture could be made. It takes
+// the screen as it is, since a screen that never settles is one of the failures it serves.
+std::string failure_picture(const std::string& display, const std::filesystem::path& shots,
+                            const std::string& name,
+                            std::optional<std::pair<int, int>> mark = std::nullopt) {
+  auto image = capture_screen(display);
+  if (!image) return "";
+  if (mark) mark_point(*image, mark->first, mark->second);
+  const std::filesystem::path file = shots / ("failed-" + name + ".png");
+  return write_png(*image, file) ? " (picture: " + file.string() + ")" : "";
 }
 
 // Builds the body of a full push. The rows refer to each other by hand-written keys: both tables
@@ -248,7 +276,10 @@
     std::this_thread::sleep_for(50ms);
   }
   auto window = wait_for_window(x_->display(), "Tavolerina Admin", 60s);
-  if (!window) return "no window titled Tavolerina Admin: " + program_->err();
+  if (!window) {
+    return "no window titled Tavolerina Admin" + failure_picture(x_->display(), shots_, "start") +
+           ": " + program_->err();
+  }
   // Allows up to 50 waits of 100 ms, about 5 s, for the window to go full screen. Running out is
   // not an error by itself; the size check after the loop decides.
   for (int i = 0; !window->fullscreen && i < 50; ++i) {
@@ -256,7 +287,9 @@
     window = read_window(x_->display(), window->id);
     if (!window) return "the window went away";
   }
-  if (window->width != 1280 || window->height != 800) return "the window is not 1280 x 800";
+  if (window->width != 1280 || window->height != 800) {
+    return "the window is not 1280 x 800" + failure_picture(x_->display(), shots_, "start");
+  }
   window_ = window->id;
   // A full-screen window begins at the screen's corner, so step positions need no shift. Setting
   // this on each start also clears the offset that leave_fullscreen left for an earlier program.
@@ -515,30 +548,34 @@
   const int px = step.px + origin_x_, py = step.py + origin_y_;
   PixelWait probe = wait_for_pixel(x_->display(), px, py, step.rgb, 24, 30s);
   if (!probe.matched) {
-    // This waits for the screen to settle, so the picture can be slightly later than the colour
-    // quoted in the message.
-    screenshot("failed-" + step.name);
     std::ostringstream why;
     why << step.name << ": at (" << px << ", " << py << ") the window shows rgb(" << probe.seen.r
         << ", " << probe.seen.g << ", " << probe.seen.b << "), Chromium rgb(" << step.rgb.r << ", "
         << step.rgb.g << ", " << step.rgb.b << ")";
-    return why.str();
-  }
+    return why.str() + failure_picture(x_->display(), shots_, step.name, std::pair(px, py));
+  }
+  const int x = step.x + origin_x_, y = step.y + origin_y_;
   // A matching probe vouches for one pixel only; the rest of the page may still be sliding or
   // loading, and a click sent then could land beside its target.
-  if (!wait_until_still(x_->display(), 120ms, 10s)) return step.name + ": the screen never settled";
-  std::string failed = click_at(x_->display(), step.x + origin_x_, step.y + origin_y_, clicked);
-  return failed.empty() ? "" : step.name + ": " + failed;
+  std::string failed = wait_until_still(x_->display(), 120ms, 10s)
+                           ? click_at(x_->display(), x, y, clicked)
+                           : "the screen never settled";
+  if (failed.empty()) return "";
+  return step.name + ": " + failed +
+         failure_picture(x_->display(), shots_, step.name, std::pair(x, y));
 }
 
 // The wait comes after the turn, unlike in play, so that the next step meets the list where the
 // scrolling has left it.
 std::string TillRun::wheel_down(const TillStep& step, int notches) {
-  std::string failed =
-      wheel_down_at(x_->display(), step.x + origin_x_, step.y + origin_y_, notches);
-  if (!failed.empty()) return step.name + ": " + failed;
-  return wait_until_still(x_->display(), 120ms, 10s) ? ""
-                                                     : step.name + ": the screen never settled";
+  const int x = step.x + origin_x_, y = step.y + origin_y_;
+  std::string failed = wheel_down_at(x_->display(), x, y, notches);
+  if (failed.empty() && !wait_until_still(x_->display(), 120ms, 10s)) {
+    failed = "the screen never settled";
+  }
+  if (failed.empty()) return "";
+  return step.name + ": " + failed +
+         failure_picture(x_->display(), shots_, step.name, std::pair(x, y));
 }
 
 // Uses the same point and tolerance as play, so a true answer means play would accept the colour
